The telnet server does not cope with a short supply of packets. If no packet is free when it has to negotiate, its opening offers or its refusal of a client's option are lost. Because each option is refused only once, the client may wait for an answer that never comes. Received data that spans several packets can also be dropped when the server repacks it. The server should hold negotiation it cannot send and deliver it once it can, as long as that connection lasts. It should hand chained received data on without needing free packets.

The negotiation bytes all go through send_raw, which allocates a packet from the instance's default pool with NX_NO_WAIT, appends the bytes and sends the packet. If the allocation fails, the function simply returns. If the append or the send fails, it releases the packet. It returns void, so its callers in serve cannot know that anything went wrong, and its own comment admits that the bytes are lost when no packet is free.

For most traffic a lost send is the sender's problem, but here nobody repeats it. The opening offer is made once, when the connection is accepted. Refusals are made once for each option, as the comment on answer_option says. If one of them meets an empty pool, the client never learns that the server echoes, or it waits for an answer to its option. The connection stays up and looks healthy, which makes the fault hard to place.

The receive path has a second dependence on free packets. After the telnet commands are stripped, serve releases the tail of the packet chain, resets the first packet and appends the stripped bytes with nx_packet_data_append, again with NX_NO_WAIT. If the data needs more than the first packet, the append has to take packets from the pool. The tail has probably just gone back there, but another thread waiting for a packet may take it first. The append then fails, and serve releases the packet, so the client's data is lost.

For negotiation, the server has to remember what it could not send. The control block is laid out in the public header, so I do not want to add a field there. telnet_object, the entry that marks a server or client in the registry, belongs to this code alone, and find gives it back from the control block. I can therefore keep one byte vector for each connection in it, indexed by nx_telnet_connection_index. A client's entry has the same vectors and leaves them empty.

Waiting in the allocation would be shorter, but it is wrong here. One thread serves all NX_TELNET_MAX_CLIENTS connections, so a blocking allocate for one client would stall the others. It could even stall the thread whose receive loop has to release packets. Clearing the option's refused bit would not help either: it only matters if the client asks again, and it does nothing for the opening offer. Holding the bytes and trying again keeps the thread free.

So send_raw should report whether the bytes went out, and a new function, negotiate, should sit on top of it. It appends the new bytes to what the connection already holds and tries to send everything together. It clears the held bytes only on success. The order of the commands is preserved, because a later refusal goes behind an earlier offer. When nothing is held and nothing is new, it returns without touching the pool.

I want the held bytes to go out in a single send rather than in pieces that fit whatever packet is free. The application can send its own packets on the same connection, possibly from another thread, and one of them could land between IAC and its option byte. The amount stays small: the opening offer is 6 bytes, and there are 256 possible options, each refused at most once with 3 bytes. That makes at most 774 bytes for one connection.

Something also has to wake the thread for another try. server_thread sleeps on its event flags with TX_WAIT_FOREVER, and none of those flags says that a packet has become free. If any connection holds bytes, I bound that sleep to 10 ticks, which is 100 ms at the kernel's 10 ms tick. An expired wait returns TX_NO_EVENTS, so the thread has to treat that status as a normal pass and still leave on any other failure. With nothing held, the sleep stays unbounded.

There is one trap in computing that wait. The thread may run before its server is in the registry, since the create function probably registers the server only after it has started the thread. A missing registry entry must therefore mean that nothing is held, not that the thread should end. any_unsent returns false in that case, and the thread goes to sleep as it does today. It also reads only the registry object, never the server's control block.

Held bytes must not outlive their connection, or the next client on the same socket would get a refusal meant for someone else. end_connection sets the state to CONN_FREE, and I clear the vector directly after that. negotiate refuses to hold anything unless the state is CONN_CONNECTED. The sending calls may let another thread end the connection, so negotiate sends from a copy of the vector. If the vector is cleared meanwhile, a failed send does not bring the bytes back.

For received data, the simplest cure is to need no packet at all. Stripping only removes bytes, so the result always fits in the chain it came from. store_stripped copies the bytes back over the chain, filling each packet up to nx_packet_data_end, and then releases the packets that are left over. Filling to the payload end keeps the first packet as full as the append made it, so a short input still reaches the receive routine in one packet. The failure branch disappears, because this step can no longer fail.

Take a client that connects while the pool is empty. Today the bytes 255 251 1 255 251 3 are dropped in send_raw. Under the new code they stay in the connection's vector, and the thread tries again at its next event or after 10 ticks. If the client meanwhile offers option 31, the refusal 255 254 31 is added behind them. Once a packet is free, all 9 bytes go out together, in that order.

Now take 150 bytes of plain data in two packets whose payload areas have room for 100 bytes each from the prepend pointer. Today the second packet is released, 100 bytes fit in the first one, and the remaining 50 need a new packet. If that packet is missing, all 150 bytes are dropped. With the new code, 100 bytes are written into the first packet and 50 into the second, nx_packet_length is 150, and the receive routine gets the chain.

A test should empty the default pool, connect a client, release the packets and advance the clock by more than 10 ticks, and then expect both offers to arrive exactly once. A second case should end a connection while bytes are held and check that the next client sees only its own negotiation. A third should send enough data to form a chain, with a few commands in it, and compare the bytes handed to the receive routine. The existing option and data checks should hold, since with free packets the same bytes go out at the same points.

@@ -1,6 +1,9 @@
 // Telnet server and client add-ons over the stack's TCP sockets. The server's
 // thread sleeps on its event flags; the sockets' listen, receive and
 // disconnect callbacks (instance thread) raise the bit of their connection.
+// While negotiation waits to be sent, the thread also wakes by itself every
+// few ticks and tries again.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -16,12 +19,18 @@
 struct telnet_object : object {
   static constexpr okind kKind = okind::telnet;
   telnet_object() : object(kKind) {}
+  // Negotiation a server's connection could not send yet, by the connection's
+  // index: whole commands, held only while it is connected. A client's
+  // entries stay empty.
+  std::vector<uint8_t> unsent[NX_TELNET_MAX_CLIENTS];
 };
 
 enum : UINT { CONN_FREE = 0, CONN_LISTENING = 1, CONN_CONNECTED = 2 };
 enum : UCHAR { PARSE_DATA = 0, PARSE_IAC, PARSE_OPTION, PARSE_SB, PARSE_SB_IAC };
 constexpr ULONG kControlBit = 1ul << 16;
 constexpr ULONG kAllBits = 0xFFFFFFFFul;
+// Longest sleep of the server's thread while negotiation is held.
+constexpr ULONG kRetryTicks = 10;
 
 // Server control blocks by the index their threads are started with; kept
 // for the life of the program (a thread may look after its server is gone).
@@ -47,16 +56,74 @@
 void on_receive(NX_TCP_SOCKET* socket) { raise(socket); }
 void on_disconnect(NX_TCP_SOCKET* socket) { raise(socket); }
 
-// Sends bytes of the stand-in's own (negotiation) on a connection; lost
-// when no packet is free.
-void send_raw(NX_TELNET_SERVER* s, NX_TELNET_SERVER_CONNECTION* c, const std::vector<uint8_t>& bytes) {
-  if (bytes.empty()) return;
+// The negotiation a connection holds; null when its server is not registered.
+std::vector<uint8_t>* unsent_of(const NX_TELNET_SERVER* s, const NX_TELNET_SERVER_CONNECTION* c) {
+  telnet_object* o = find<telnet_object>(s);
+  return o ? &o->unsent[c->nx_telnet_connection_index] : nullptr;
+}
+
+// Empties what a connection holds: it was sent, or its client is gone.
+void forget_unsent(const NX_TELNET_SERVER* s, const NX_TELNET_SERVER_CONNECTION* c) {
+  if (std::vector<uint8_t>* unsent = unsent_of(s, c)) unsent->clear();
+}
+
+// True while a connection of the server holds negotiation. Looks only at the
+// registry: the thread may ask before its server is registered.
+bool any_unsent(const NX_TELNET_SERVER* s) {
+  telnet_object* o = find<telnet_object>(s);
+  if (!o) return false;
+  for (const auto& unsent : o->unsent)
+    if (!unsent.empty()) return true;
+  return false;
+}
+
+// Sends bytes of the server's own (negotiation) on a connection. False when
+// they could not go out now; none of them was sent then.
+bool send_raw(NX_TELNET_SERVER* s, NX_TELNET_SERVER_CONNECTION* c, const std::vector<uint8_t>& bytes) {
   NX_PACKET_POOL* pool = s->nx_telnet_server_ip_ptr->nx_ip_default_pool;
   NX_PACKET* p = nullptr;
-  if (nx_packet_allocate(pool, &p, NX_TCP_PACKET, NX_NO_WAIT) != NX_SUCCESS) return;
-  if (nx_packet_data_append(p, bytes.data(), static_cast<ULONG>(bytes.size()), pool, NX_NO_WAIT) != NX_SUCCESS ||
-      nx_tcp_socket_send(&c->nx_telnet_connection_socket, p, NX_NO_WAIT) != NX_SUCCESS)
-    nx_packet_release(p);
+  if (nx_packet_allocate(pool, &p, NX_TCP_PACKET, NX_NO_WAIT) != NX_SUCCESS) return false;
+  if (nx_packet_data_append(p, bytes.data(), static_cast<ULONG>(bytes.size()), pool, NX_NO_WAIT) == NX_SUCCESS &&
+      nx_tcp_socket_send(&c->nx_telnet_connection_socket, p, NX_NO_WAIT) == NX_SUCCESS)
+    return true;
+  nx_packet_release(p);
+  return false;
+}
+
+// Sends negotiation behind what the connection still holds, all in one send,
+// so that no packet of the application comes between the bytes of a command.
+// What cannot go out now stays held for a later pass of the thread.
+void negotiate(NX_TELNET_SERVER* s, NX_TELNET_SERVER_CONNECTION* c, const std::vector<uint8_t>& bytes) {
+  if (c->nx_telnet_connection_state != CONN_CONNECTED) return;
+  std::vector<uint8_t>* unsent = unsent_of(s, c);
+  if (!unsent) return;
+  unsent->insert(unsent->end(), bytes.begin(), bytes.end());
+  if (unsent->empty()) return;
+  // A copy: the send may let another thread end the connection, which clears
+  // what it holds.
+  std::vector<uint8_t> all = *unsent;
+  if (send_raw(s, c, all)) forget_unsent(s, c);
+}
+
+// Writes the data stream back over the received chain it was stripped from.
+// It always fits, since stripping only removes bytes, so no packet is needed.
+// The packets left over are released.
+void store_stripped(NX_PACKET* p, const std::vector<uint8_t>& data) {
+  size_t done = 0;
+  NX_PACKET* last = p;
+  for (NX_PACKET* n = p; n && done < data.size(); n = n->nx_packet_next) {
+    size_t room = static_cast<size_t>(n->nx_packet_data_end - n->nx_packet_prepend_ptr);
+    size_t part = std::min(room, data.size() - done);
+    std::memcpy(n->nx_packet_prepend_ptr, data.data() + done, part);
+    n->nx_packet_append_ptr = n->nx_packet_prepend_ptr + part;
+    done += part;
+    last = n;
+  }
+  p->nx_packet_length = static_cast<ULONG>(done);
+  if (last->nx_packet_next) {
+    nx_packet_release(last->nx_packet_next);
+    last->nx_packet_next = nullptr;
+  }
 }
 
 // The client's answer to an option command: its offers (WILL) and requests
@@ -148,6 +215,7 @@
 void end_connection(NX_TELNET_SERVER* s, NX_TELNET_SERVER_CONNECTION* c) {
   if (c->nx_telnet_connection_state != CONN_CONNECTED) return;
   c->nx_telnet_connection_state = CONN_FREE;
+  forget_unsent(s, c);  // not for the next client
   nx_tcp_socket_disconnect(&c->nx_telnet_connection_socket, NX_NO_WAIT);
   nx_tcp_server_socket_unaccept(&c->nx_telnet_connection_socket);
   if (s->nx_telnet_server_open_connections) --s->nx_telnet_server_open_connections;
@@ -166,8 +234,8 @@
     ++s->nx_telnet_server_open_connections;
     ++s->nx_telnet_server_connection_requests;
     // Character at a time: the server echoes, and no go-aheads.
-    send_raw(s, c,
-             {NX_TELNET_IAC, NX_TELNET_WILL, NX_TELNET_ECHO, NX_TELNET_IAC, NX_TELNET_WILL, NX_TELNET_SGA});
+    negotiate(s, c,
+              {NX_TELNET_IAC, NX_TELNET_WILL, NX_TELNET_ECHO, NX_TELNET_IAC, NX_TELNET_WILL, NX_TELNET_SGA});
     relisten(s);
     if (s->nx_telnet_new_connection) s->nx_telnet_new_connection(s, c->nx_telnet_connection_index);
   }
@@ -179,23 +247,12 @@
     s->nx_telnet_server_total_bytes_received += static_cast<ULONG>(bytes.size());
     std::vector<uint8_t> reply;
     std::vector<uint8_t> data = telnet_strip(c, bytes, &reply);
-    send_raw(s, c, reply);
+    negotiate(s, c, reply);
     if (data.empty() || !s->nx_telnet_receive_data) {
       nx_packet_release(p);
       continue;
     }
-    // The packet now carries the data stream only.
-    if (p->nx_packet_next) {
-      nx_packet_release(p->nx_packet_next);
-      p->nx_packet_next = nullptr;
-    }
-    p->nx_packet_append_ptr = p->nx_packet_prepend_ptr;
-    p->nx_packet_length = 0;
-    if (nx_packet_data_append(p, data.data(), static_cast<ULONG>(data.size()),
-                              s->nx_telnet_server_ip_ptr->nx_ip_default_pool, NX_NO_WAIT) != NX_SUCCESS) {
-      nx_packet_release(p);
-      continue;
-    }
+    store_stripped(p, data);  // the packet now carries the data stream only
     s->nx_telnet_receive_data(s, c->nx_telnet_connection_index, p);
     if (c->nx_telnet_connection_state != CONN_CONNECTED) return;  // ended meanwhile
   }
@@ -209,13 +266,18 @@
 void server_thread(ULONG index) {
   NX_TELNET_SERVER* s = servers()[index];
   for (;;) {
+    // No event tells that a packet is free again, so held negotiation bounds
+    // the sleep.
+    ULONG wait = any_unsent(s) ? kRetryTicks : TX_WAIT_FOREVER;
     ULONG actual = 0;
-    if (tx_event_flags_get(&s->nx_telnet_server_events, kAllBits, TX_OR_CLEAR, &actual, TX_WAIT_FOREVER) !=
-        TX_SUCCESS)
-      return;
+    UINT status = tx_event_flags_get(&s->nx_telnet_server_events, kAllBits, TX_OR_CLEAR, &actual, wait);
+    if (status != TX_SUCCESS && status != TX_NO_EVENTS) return;
     if (!alive(s)) return;
     if (!s->nx_telnet_server_started) continue;
-    for (auto& c : s->nx_telnet_server_connections) serve(s, &c);
+    for (auto& c : s->nx_telnet_server_connections) {
+      negotiate(s, &c, {});  // what an earlier pass could not send
+      serve(s, &c);
+    }
   }
 }
 
